Model downloads never look at the free disk space before they start. A speech model or the AI model that does not fit is fetched until the disk is full, and the operator then waits a long time for a bare system error. A download whose missing files do not fit should end before any byte is fetched, with an error that names the model, the space needed, the space free and the folder. Space that other running model downloads on the same disk still need must count as taken. If the free space cannot be determined, downloads should go ahead as today.

In `download_llm` the loop goes straight from building `progress` to calling `fetch` for each entry of `llm.parts`. In `download_stt_model` the first thing after `progress` is the `fetch` of the voice detector, followed by the `fetch` of the speech model. Neither function asks whether the disk can hold what it is about to receive. The total is already known at that point, because `progress` is built from the catalogue sizes, so the missing question is only about the disk.

The consequence is worst for the AI model. Its parts are fetched one after the other, so an early part can succeed while a later one has no chance. The transfer's contract is to fail with the operating system's text when the file cannot be written. `named_failure` puts the model's name in front of that text, but the operator still does not learn how much space to free, and a nearly full disk has been filled in the meantime.

I want the check at the level of the request, not inside `fetch`. `fetch` knows one file only, so a check there would let the first part through and refuse the second, which is the waste I am trying to avoid. It would also change what direct callers of `fetch` get. Both request functions already have an `outcome` that leads to `finish_download`, so a refusal that becomes the initial `outcome` reaches the windows and the channel reply in the same way as any other failure.

The amount to compare is not the catalogue total. A file that `usable` already finds costs nothing, so repeating a request after three of four parts have arrived must be measured by the fourth part alone. A file that its engine could not load is different. `usable` does not count it, and the old copy stays in place until the rename, so the new copy needs its full size. Asking `usable` for each file gives the right answer in both cases.

The temporary file needs care as well. If a killed process left one behind, `clear_temporary` removes it before the new transfer starts, so its bytes become free again. If another request is filling it right now, those bytes are already written and only the rest is still to come. In both cases the right figure is the catalogue size less what the temporary file holds. Only a regular file counts, because unlinking a symbolic link frees nothing worth counting.

There is a small race in that measurement, because a running transfer may rename its temporary file while I look. If I asked `usable` first and read the temporary file second, the rename could fall between the two, and a finished file would count at full size. `bytes_to_come` therefore reads the temporary file first and asks `usable` afterwards. A rename before the first read is then caught by the second question.

Free space alone is not enough, because a speech model and the AI model can download together. Suppose both start when the disk has room for either but not for both. Each would pass a simple check, and one would fail late. I therefore keep the claims of the running requests in a list under a mutex, and a new request subtracts what the others still have to write. The claims are measured again each time, so they shrink as bytes arrive and need no update from the progress callback.

Two speech model requests both want the voice detector, and the same model may be requested twice. Adding up the claims blindly would count such a file twice and could refuse a request that fits. `to_come` takes a set of final paths and counts each path once, starting with the new request's own files. Claims also matter only on the same disk. The two model folders may be on different file systems, so `same_disk` compares `st_dev` before a claim is subtracted.

Take an AI model with two missing parts of 4,000,000,000 and 700,000,000 bytes, and 3,000,000,000 bytes available. Under the present lines the first `fetch` starts and can only fail once the disk is full. Under the new lines `needed` is 4,700,000,000 and `left` is 3,000,000,000. The loop breaks before the first `fetch`, and the error says that the download needs 4.7 GB of disk space and that only 3.0 GB is free for it.

For the concurrent case, take 2,000,000,000 bytes available while the AI model still has 1,500,000,000 to write on the same disk, and a speech request that needs 600,000,000. Today the speech download starts, and one of the two runs out of space. With the claims, `left` is 500,000,000, so the speech request is refused with 600 MB needed and 500 MB free, and the AI model continues. If the speech request needed 500,000,000 it would start, because the comparison is `needed <= left`.

The sentence must not contradict itself through rounding. A need of 1,040,000,000 and 1,030,000,000 free would both read 1.0 GB if they were rounded to the nearest tenth. `amount_text` rounds the need up and the free space down, so this pair reads 1.1 GB and 1.0 GB. The text goes through `named_failure`, which gives it the usual "Download of … failed:" opening. It already ends with a full stop, so no second one is added.

The check should refuse only on evidence. If `fs::space` fails, or the file system reports a capacity of zero, the request goes ahead and the transfer decides. `fs::space` needs an existing folder, so I create it first. `fetch` creates the same folder anyway, and if that fails, `fetch` still reports it. When `needed` is zero the function returns before it touches the folder. I add no safety margin, since that would refuse downloads that do fit.

The claim has to end before the final event. A page that hears a failure or a cancel may request another model at once, and a claim that is still held would count space nobody will use. I keep it in an `std::optional` and reset it beside `run.reset()`, before `finish_download`. A refused request never joins the list. The temporary path is now needed in two places, so one helper builds it for both `fetch` and the measurement, and the two cannot drift apart.

A test should use a catalogue entry larger than any real disk and expect an error event with percent 0, no progress event and no request to the server. A second test should put every file in place and check that the request still completes. A leftover temporary file and two requests that share the voice detector also deserve cases, although exact free space is hard to control in a test. Existing tests with small files should see the same events and results as before, provided their disk has room for those files.

@@ -1,5 +1,6 @@
 #include "models/download.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,43 @@
   bool held_;
 };
 
+// Where the bytes of `model` arrive, beside its final place, until they are verified.
+fs::path temporary_path(const fs::path& folder, const ModelFile& model) {
+  fs::path temp = folder / std::string(model.file);
+  temp.replace_extension("download");
+  return temp;
+}
+
+// What the disk still has to take for `model`: nothing once it is in place, else its size less
+// what its temporary file holds (written by a running transfer, or left behind and removed
+// before the next one). That file is read first: a rename in between then shows as in place.
+std::uint64_t bytes_to_come(const fs::path& folder, const ModelFile& model) {
+  const fs::path temp = temporary_path(folder, model);
+  std::error_code ec;
+  std::uint64_t held = 0;
+  if (fs::is_regular_file(fs::symlink_status(temp, ec))) {
+    held = fs::file_size(temp, ec);
+    if (ec) held = 0;
+  }
+  if (usable(folder, model)) return 0;
+  return model.size - std::min(held, model.size);
+}
+
+bool same_disk(const fs::path& a, const fs::path& b) {
+  struct stat one {};
+  struct stat two {};
+  return ::stat(a.c_str(), &one) == 0 && ::stat(b.c_str(), &two) == 0 && one.st_dev == two.st_dev;
+}
+
+// "4.7 GB" or "600 MB". A need is rounded up and free room down, so the two never read the same.
+std::string amount_text(std::uint64_t bytes, bool round_up) {
+  const bool giga = bytes >= 1'000'000'000;
+  const std::uint64_t unit = giga ? 100'000'000 : 1'000'000;
+  const std::uint64_t count = bytes / unit + (round_up && bytes % unit != 0 ? 1 : 0);
+  if (!giga) return std::to_string(count) + " MB";
+  return std::to_string(count / 10) + "." + std::to_string(count % 10) + " GB";
+}
+
 // Leaves the cancel board however the request ends.
 class Enrolment {
  public:
@@ -111,6 +149,61 @@
   if (!said.ends_with('.')) said += '.';
   return said;
 }
+
+// The disk room of one request, claimed while it runs: a request whose files do not fit beside
+// what the running ones still have to write is refused before its first byte. Claims are
+// measured anew each time, so they shrink as bytes arrive.
+class RoomClaim {
+ public:
+  RoomClaim(std::string_view model_id, fs::path folder, std::vector<ModelFile> files)
+      : folder_(std::move(folder)), files_(std::move(files)) {
+    std::scoped_lock lock(mutex_);
+    verdict_ = judge(display_name(model_id));
+    if (verdict_) running_.push_back(this);
+  }
+  ~RoomClaim() {
+    std::scoped_lock lock(mutex_);
+    std::erase(running_, this);
+  }
+  RoomClaim(const RoomClaim&) = delete;
+  RoomClaim& operator=(const RoomClaim&) = delete;
+  const std::expected<void, std::string>& verdict() const { return verdict_; }
+
+ private:
+  // Skips the paths in `counted`: both speech models want the one voice detector.
+  std::uint64_t to_come(std::set<fs::path>& counted) const {
+    std::uint64_t bytes = 0;
+    for (const ModelFile& file : files_)
+      if (counted.insert(folder_ / std::string(file.file)).second) bytes += bytes_to_come(folder_, file);
+    return bytes;
+  }
+
+  std::expected<void, std::string> judge(const std::string& name) const {
+    std::set<fs::path> counted;
+    const std::uint64_t needed = to_come(counted);
+    if (needed == 0) return {};
+    std::error_code ec;
+    fs::create_directories(folder_, ec);  // a failure is told by the fetch
+    const fs::space_info space = fs::space(folder_, ec);
+    // A disk that does not tell its room is not judged.
+    if (ec || space.capacity == 0) return {};
+    std::uint64_t promised = 0;
+    for (const RoomClaim* other : running_)
+      if (same_disk(folder_, other->folder_)) promised += other->to_come(counted);
+    const std::uint64_t left = space.available > promised ? space.available - promised : 0;
+    if (needed <= left) return {};
+    return std::unexpected(named_failure("it needs " + amount_text(needed, true) + " of disk space in " +
+                                             folder_.string() + ", and only " + amount_text(left, false) +
+                                             " is free for it there. Make room, then download again.",
+                                         name));
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::vector<const RoomClaim*> running_;
+  fs::path folder_;
+  std::vector<ModelFile> files_;
+  std::expected<void, std::string> verdict_;
+};
 
 // Clears whatever sits at the temporary path: a file or a link (left by a failed rename, or
 // planted) is unlinked, never followed; a folder, which nothing of ours makes there but which
@@ -199,8 +292,7 @@
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(named_failure(ec.message(), name));
   const fs::path final_path = folder / std::string(model.file);
-  fs::path temp = final_path;
-  temp.replace_extension("download");
+  const fs::path temp = temporary_path(folder, model);
   const std::string cancelled = "Download cancelled for " + display_name(progress.model_id) + ".";
 
   Turn turn(final_path.string(), cancel);
@@ -273,12 +365,17 @@
   // that event never sees a download whose end it will not hear.
   std::optional<DownloadRun> run(std::in_place, id);
   DownloadProgress progress{std::string(kLlmEvent), id, 0, llm_size()};
-  std::expected<void, std::string> outcome;
+  // Room for every part is looked for before the first one starts, and given up before the final
+  // event, so a request made on that event is not held to it.
+  std::optional<RoomClaim> room(std::in_place, id, llm_dir_of(shared),
+                                std::vector<ModelFile>(llm.parts.begin(), llm.parts.end()));
+  std::expected<void, std::string> outcome = room->verdict();
   for (const ModelFile& part : llm.parts) {
+    if (!outcome) break;
     outcome = fetch(host, llm_dir_of(shared), part, progress, enrolment.flag());
-    if (!outcome) break;
     progress.done_before += part.size;
   }
+  room.reset();
   run.reset();
   finish_download(host, kLlmEvent, id, outcome, enrolment.flag().load());
   return outcome;
@@ -294,11 +391,15 @@
   std::optional<DownloadRun> run(std::in_place, *id);  // as in download_llm
   const ModelFile& vad = vad_model();
   DownloadProgress progress{std::string(kSttEvent), *id, 0, model->size + vad.size};
-  auto outcome = fetch(call.host, stt_dir_of(call.shared), vad, progress, enrolment.flag());
+  std::optional<RoomClaim> room(std::in_place, *id, stt_dir_of(call.shared),
+                                std::vector<ModelFile>{vad, *model});  // as in download_llm
+  auto outcome = room->verdict();
+  if (outcome) outcome = fetch(call.host, stt_dir_of(call.shared), vad, progress, enrolment.flag());
   if (outcome) {
     progress.done_before = vad.size;
     outcome = fetch(call.host, stt_dir_of(call.shared), *model, progress, enrolment.flag());
   }
+  room.reset();
   run.reset();
   finish_download(call.host, kSttEvent, *id, outcome, enrolment.flag().load());
   if (!outcome) return std::unexpected(outcome.error());
